The AVX2 pixel limit kernels count only whole steps of 16 pixels and hand whatever is left of a run to the plain kernels. A run shorter than 16 pixels therefore gets nothing from AVX2, and the end of a run is summed by different code from the rest. The loop over steps, with its byte counter limit, is also written out twice, once for 16-bit rows and once for 8-bit rows. All three kernels should count their whole run with AVX2 through one shared loop. The counts must stay exactly as they are, and no sample past the run may be read.

Both loops in this file have the same shape. They take steps of 16 pixels in chunks of 255, compute six vectors of sums, skip the step if `any_outside` says no, and otherwise call `count_step`. After the loop, `add_limits_avx2` passes the remaining pixels to `add_pixel_limits444_c` or `add_pair_limits16_c`, and `add_pair_limits8_avx2` passes its remaining pairs to `add_pair_limits8_c`. The loops differ only in how a step's sums are made and in how far the chroma pointers advance.

Two things follow from that. A run of up to 15 pixels at 4:4:4, or up to 7 pairs where pairs share chroma, never reaches an AVX2 instruction that counts anything. And the rule that keeps the byte counters from overflowing, at most 255 counted steps between two calls of `add_counters`, has to be kept correct in two places. I want one loop that all three kernels use, and I want it to take the last pixels as well.

The obvious ways to treat a partial step are to load past the end and mask the result, to step back and overlap the previous step, or to pad. Loading a full vector past the end is not safe, because nothing promises that the row is readable there. Overlapping would count some pixels twice unless they were masked out, and it does not work at all for a run shorter than one step. Masking inside `count_step` would put extra work on every step for the sake of the last one.

Padding needs no mask if the added pixels cannot count. Black has that property. With Y at 16 and Cb and Cr at 128, scaled to the depth, the luma term is 0 and both chroma differences are 0, so all six sums are 0. A sum of 0 is neither below 0 nor above 0xFFFFFF, and it lies between `gamut_low_sum` and `gamut_high_sum`. It also has no bit in its top byte, so padding never makes `any_outside` true. The counts therefore come only from the real pixels.

The fill values are mostly at hand already. `avx2_yuv16_constants` holds `black` and `centre` as full vectors of 16-bit words at the right depth, which is exactly what a padded plane needs. The 8-bit constants are laid out in UYVY lanes, with 16 only in the luma bytes and 128 only in the chroma bytes, so they do not fit a separate plane. For that kernel I set two byte vectors, 16 and 128.

A small template, `padded_samples`, holds one plane's share of the last step. It is a 32-byte aligned array that first takes the fill vector and then a `std::memcpy` of the samples that exist. For 16-bit samples that is 16 entries, enough for a 4:4:4 step, and a pair step loads just the first eight of the chroma arrays. For 8-bit samples it is 32 entries, of which the step loads 16 of Y and 8 of each chroma plane. The copy takes only the samples of the run, so nothing beyond its end is touched.

I fill with a vector store and not with `std::fill_n` on purpose. This file is compiled for AVX2, and the converter headers keep everything they define in internal linkage for that reason. A standard library template instantiated here could be emitted as a shared symbol containing AVX2 code, which the linker might then pick for a caller on a CPU without it. `std::memcpy` is an ordinary library function and does not carry that risk, and my own templates sit in the anonymous namespace.

For the loop itself, I considered passing a function of the step index and calling it once for the whole steps and once for the padded one. That would give each kernel two places where its sums are made, and the compiler may then stop inlining them, which would hurt the inner loop. Instead `count_steps` takes the three sample pointers, the number of steps and the step function. `count_row` calls it first on the row and then, if pixels remain, on the padded arrays with one step, so the sums are made at one place in the source for all three kernels.

The chroma advance becomes a parameter, `chroma_step`: 16 samples at 4:4:4 and 8 where a pair shares its Cb and Cr. It also gives the number of chroma samples left over, `rest * chroma_step / 16`. At 4:4:4 that is `rest`, and for pairs it is half of it. The pair kernels always pass `2 * pairs` pixels, so `rest` is even there and the division loses nothing.

`step_of` takes six vectors today, and both callers unpack a struct to supply them. `avx2_yuv16_sums` and `avx2_pair_sums` have the same six member names, so I make `step_of` a template that takes either struct. Each kernel's step function then comes down to a single expression.

Take three 8-bit pairs under the 601 matrix, all with Y 255 and Cb and Cr 128. Today `steps` is 0, the loop does nothing, and `add_pair_limits8_c` counts the six pixels. Each sum is 76310 * 239 = 18238090, above both 0xFFFFFF and 17547264, so every channel's `high` and `gamut_high` rises by 6, and so do `clipped` and `out_of_gamut`. In the new code `whole` is 0 and `rest` is 6. The padded Y holds six times 255 and then 16s, so three lanes hold 18238090 for both of their pixels and the other five hold 0. The same counts rise by 6.

Now take 33 pixels of 4:4:4 at depth 10, with only the last one bright: Y 1023 and neutral chroma, the others black. Today two steps are skipped and the plain kernel gets pixel 32. In the new code `whole` is 2 and `rest` is 1, and the padded step has one pixel with the sum 76310 * 959 >> 2 = 18295322, while the other 15 pixels are 0. One pixel is counted as limited and as outside the gamut, just as before.

The edge cases are few. A run that is a multiple of 16 pixels returns from `count_row` before any padding is made, and so does an empty run. A run of exactly 255 whole steps plus a remainder is safe, because the padded step starts with fresh counters in its own call of `count_steps`. A padded step in which no real pixel is outside the range is skipped by the same test as any other and adds nothing.

The signatures of the three kernels do not change, and the plain kernels remain the reference that the others are tested against. A test should compare each AVX2 kernel with its plain counterpart at every length from 0 to at least 33 pixels, at depths 8 and 10 and under both matrices, with out-of-range colours in the last pixels. It should also cover lengths around 255 steps with every pixel limited, and put the row's end against unreadable memory, so that an over-read shows up as a fault.

@@ -8,10 +8,14 @@
 // are packed by saturation to bytes, two counts to a vector (in each
 // 128-bit half, eight bytes of one and eight of the other), so that one
 // subtraction counts 32 masks; in chunks of 255 steps, which a byte holds.
+// A row's last pixels, where they fill no step, make one more, filled up
+// with black, which no count takes.
 #include "cpu_features.h"
 #if defined(PM_ARCH_X86_64)
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "kernels/pixel_limits.h"
 #include "kernels/x86/pair_sums_avx2.h"
@@ -35,16 +39,31 @@
     __m256i any0, any1;
 };
 
-inline step_sums step_of(__m256i red0, __m256i green0, __m256i blue0, __m256i red1, __m256i green1, __m256i blue1) {
-    return {{red0, green0, blue0},
-            {red1, green1, blue1},
-            _mm256_or_si256(_mm256_or_si256(red0, green0), blue0),
-            _mm256_or_si256(_mm256_or_si256(red1, green1), blue1)};
+// Of either conversion's six sums, which go by the same names.
+template <typename Sums>
+inline step_sums step_of(const Sums& t) {
+    return {{t.red0, t.green0, t.blue0},
+            {t.red1, t.green1, t.blue1},
+            _mm256_or_si256(_mm256_or_si256(t.red0, t.green0), t.blue0),
+            _mm256_or_si256(_mm256_or_si256(t.red1, t.green1), t.blue1)};
 }
 
 inline __m256i top_byte() { return _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u)); }
 
 inline bool any_outside(const step_sums& t) { return !_mm256_testz_si256(_mm256_or_si256(t.any0, t.any1), top_byte()); }
+
+// One plane's samples of a row's last pixels, fewer than a step's, filled up
+// to a vector with `fill`: black for Y, the centre for Cb and Cr, so that
+// the sums of the pixels added are 0.
+template <typename Sample>
+struct padded_samples {
+    alignas(32) Sample samples[32 / sizeof(Sample)];
+
+    padded_samples(const Sample* from, size_t count, __m256i fill) {
+        _mm256_store_si256(reinterpret_cast<__m256i*>(samples), fill);
+        std::memcpy(samples, from, count * sizeof(Sample));
+    }
+};
 
 // Two steps' masks of one count, -1 or 0 in 32-bit lanes, and two of
 // another, as bytes of -1 or 0 (the first count's in the low eight bytes of
@@ -94,29 +113,49 @@
     add_counts(c.pixels, f.clipped, f.out_of_gamut);
 }
 
-template <bool full>
-void add_limits_avx2(const yuv16_row& in, size_t pixels, int depth, const yuv_matrix& m, pixel_limits& f) {
-    const size_t steps = pixels / 16, chunk = 255;
-    const avx2_yuv16_constants c = avx2_yuv16_constants_of(depth, m);
+// Counts `steps` whole steps into f: step(y, cb, cr) makes the sums of the 16
+// pixels whose samples start there, chroma_step of each chroma plane.
+template <typename Sample, typename Step>
+void count_steps(const Sample* y, const Sample* cb, const Sample* cr, size_t steps, size_t chroma_step, Step step,
+                 pixel_limits& f) {
+    const size_t chunk = 255;
     for (size_t done = 0; done < steps; done += chunk) {
         const size_t n = steps - done < chunk ? steps - done : chunk;
         limit_counters counters = no_counters();
         bool counted = false;  // a step was counted: the counters hold something
         for (size_t s = done; s < done + n; ++s) {
-            const avx2_yuv16_sums t = full ? avx2_yuv444_sums_of(in.y + 16 * s, in.cb + 16 * s, in.cr + 16 * s, c)
-                                           : avx2_yuv16_sums_of(in.y + 16 * s, in.cb + 8 * s, in.cr + 8 * s, c);
-            const step_sums sums = step_of(t.red0, t.green0, t.blue0, t.red1, t.green1, t.blue1);
+            const step_sums sums = step(y + 16 * s, cb + chroma_step * s, cr + chroma_step * s);
             if (!any_outside(sums)) continue;
             counted = true;
             count_step(sums, counters);
         }
         if (counted) add_counters(counters, f);
     }
-    const size_t at = 16 * steps, chroma = full ? at : at / 2;
-    if (at == pixels) return;
-    const yuv16_row rest = {in.y + at, in.cb + chroma, in.cr + chroma};
-    if (full) add_pixel_limits444_c(rest, pixels - at, depth, m, f);
-    else add_pair_limits16_c(rest, (pixels - at) / 2, depth, m, f);
+}
+
+// Counts a run of any length: its whole steps where they lie, then the
+// pixels left, if any, as one step padded with `black` and `centre`.
+template <typename Sample, typename Step>
+void count_row(const Sample* y, const Sample* cb, const Sample* cr, size_t pixels, size_t chroma_step, __m256i black,
+               __m256i centre, Step step, pixel_limits& f) {
+    const size_t whole = pixels / 16, rest = pixels % 16;
+    count_steps(y, cb, cr, whole, chroma_step, step, f);
+    if (rest == 0) return;
+    const size_t chroma_at = chroma_step * whole, chroma_rest = rest * chroma_step / 16;
+    const padded_samples<Sample> last_y(y + 16 * whole, rest, black);
+    const padded_samples<Sample> last_cb(cb + chroma_at, chroma_rest, centre);
+    const padded_samples<Sample> last_cr(cr + chroma_at, chroma_rest, centre);
+    count_steps(last_y.samples, last_cb.samples, last_cr.samples, 1, chroma_step, step, f);
+}
+
+template <bool full>
+void add_limits_avx2(const yuv16_row& in, size_t pixels, int depth, const yuv_matrix& m, pixel_limits& f) {
+    const size_t chroma_step = full ? 16 : 8;
+    const avx2_yuv16_constants c = avx2_yuv16_constants_of(depth, m);
+    const auto step = [&c](const uint16_t* y, const uint16_t* cb, const uint16_t* cr) {
+        return step_of(full ? avx2_yuv444_sums_of(y, cb, cr, c) : avx2_yuv16_sums_of(y, cb, cr, c));
+    };
+    count_row(in.y, in.cb, in.cr, pixels, chroma_step, c.black, c.centre, step, f);
 }
 
 }  // namespace
@@ -134,22 +173,12 @@
 void add_pair_limits8_avx2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, size_t pairs, const yuv_matrix& m,
                            pixel_limits& f) {
     const avx2_pair_constants c = avx2_pair_constants_of(m);
-    const size_t steps = pairs / 8, chunk = 255;
-    for (size_t done = 0; done < steps; done += chunk) {
-        const size_t n = steps - done < chunk ? steps - done : chunk;
-        limit_counters counters = no_counters();
-        bool counted = false;
-        for (size_t s = done; s < done + n; ++s) {
-            const avx2_pair_sums t = avx2_pair_sums_of(uyvy_lanes_of(y + 16 * s, cb + 8 * s, cr + 8 * s), c);
-            const step_sums sums = step_of(t.red0, t.green0, t.blue0, t.red1, t.green1, t.blue1);
-            if (!any_outside(sums)) continue;
-            counted = true;
-            count_step(sums, counters);
-        }
-        if (counted) add_counters(counters, f);
-    }
-    const size_t at = 8 * steps;
-    if (at < pairs) add_pair_limits8_c(y + 2 * at, cb + at, cr + at, pairs - at, m, f);
+    const auto step = [&c](const uint8_t* y_at, const uint8_t* cb_at, const uint8_t* cr_at) {
+        return step_of(avx2_pair_sums_of(uyvy_lanes_of(y_at, cb_at, cr_at), c));
+    };
+    // c has these in UYVY lanes; the padding is of planes.
+    const __m256i black = _mm256_set1_epi8(16), centre = _mm256_set1_epi8(static_cast<char>(128));
+    count_row(y, cb, cr, 2 * pairs, 8, black, centre, step, f);
 }
 
 #endif
